The X11 test of the explosion dialog looks at the server's screen once, when the dialog has just been opened and filled in. It would still pass if the window kept old text on the screen after a later change, and it never looks at the name field there. Extend it so that the name is also seen on the screen, and so that choosing another effect source, another waveform and another name in the open dialog is seen to reach both the explosion and the server's screen. If a screenshot folder is set, keep that second picture too.

The test grabs the dialog's window from the server once, compares that picture with what the dialog paints, and then looks for dark pixels in a handful of boxes. After those checks it closes the dialog. Everything it learns is therefore about one moment, when the window is freshly opened. A user spends most of the time with this dialog after that moment, changing values in a window that is already on the screen.

The dark-pixel check cannot stand in for a check of later changes. It asks for at least 10 pixels with a grey value below 96 in each box, and any readable text satisfies that, whether it is the right text or an old one. The whole-window comparison does not settle it either, because it tolerates differences in up to one percent of the pixels. In a dialog of 400 by 300 pixels that is just under 1200 pixels, and a short word in a combo box may well fit inside that allowance.

The direct way to show that a change arrives is to compare the server's picture of a box before and after the change. I keep the first picture, `shown`, and reuse it as the reference. The source box goes from "sparks" to "afterglow", the name goes from "fireworks" to "roman candle", and the waveform moves to a different entry. Each of these replaces a whole word, so requiring 10 differing pixels inside the box is a low bar for a real change, while an unchanged box gives 0.

Timing needs care. The present code turns the event loop 20 times before its grab, which suits a window that has just been activated. A widget's repaint after a text change is scheduled by Qt, however, and the platform may deliver it a little later. Instead of a second fixed count of turns I poll: process events, grab the window, compare the box, and repeat until it differs or a `QDeadlineTimer` of 2000 milliseconds expires. Calling `repaint()` on the dialog would be shorter, but it would force the very drawing that the test should see happen by itself.

Take the source box as an example. Suppose the dialog accepted "afterglow" but the server's window still held "sparks". The present lines never reach that situation, and their dark-pixel check would accept the old word anyway. With the new lines the box differs from `shown` in 0 pixels, the polling runs to its deadline and returns false, and the expectation fails with the object name of the box. When the window is redrawn properly, the polling returns true as soon as the new word is there.

The picture alone does not prove that the change went anywhere, so I also check the explosion. The dialog hands out its explosion, and every edit is meant to go to it at once. The source's name must be "afterglow", and the window title must read "Explosion 'roman candle' - properties", in the same form as the title that is checked for "fireworks". A new explosion starts with the `Square` waveform, so after another entry is activated the type must no longer be `Square`. I pick that entry by index, because I would have to confirm the exact texts of the waveform box before relying on them.

The second source has to exist before the dialog opens, since the dialog probably fills its source box when it loads. I therefore create "afterglow" right after "sparks", in the same database and with the same validity check. I continue in the same test with the same dialog instead of writing a second one. The first picture is exactly the reference that the later comparison needs, and a second test would repeat the whole opening sequence just to obtain it.

The name field belongs in the existing loop as well. The test types "fireworks" into it, yet the loop starts with `comboZone_` and leaves `edtName_` out. Adding it there applies the same containment and dark-pixel checks to the name that the other boxes already get. The threshold and the messages stay as they are, so nothing that is checked today becomes weaker.

Once all three boxes have changed, I grab the window again and compare it with a fresh `grab()` of the dialog under the same one percent limit. This confirms that the rest of the window is still drawn as the dialog paints it. The second picture goes into the folder named by `EXPLOSION_DIALOG_SCREENSHOTS` under its own file name, so the first picture is not overwritten. The opening comment speaks of a single picture, so it has to mention the later values and the pictures in the plural. The server grab now occurs in several places, which makes a small helper in the fixture worthwhile.

@@ -1,8 +1,9 @@
 // The explosion dialog in a real window: under a display server (CTest runs this test through xvfb-run with
 // Qt's X11 platform) the dialog of an explosion on the plinth, opened from the plinth's "Create Explosion"
 // with a cuboid source chosen, is grabbed from the server's screen: the picture is the dialog as it paints
-// itself, and the boxes and sliders show their values. EXPLOSION_DIALOG_SCREENSHOTS names a folder to keep
-// the picture in.
+// itself, and the boxes and sliders show their values. Once another source, waveform and name are given, the
+// screen shows the new values. EXPLOSION_DIALOG_SCREENSHOTS names a folder to keep the pictures in.
+#include <QtCore/QDeadlineTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidgetItem>
@@ -31,12 +32,29 @@
     if (!onDisplayServer()) GTEST_SKIP() << kDisplayServerNeeded;
     ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
   }
+
+  // The dialog's window as the server's screen holds it now.
+  static QImage shownOnServer(ExplosionDlgImpl& dialog) {
+    return dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Turns the event loop until the server shows the box otherwise than the earlier picture of the dialog does;
+  // false when it still shows the same after two seconds.
+  static bool changesOnServer(ExplosionDlgImpl& dialog, QWidget& box, const QImage& before) {
+    const QRect area(box.mapTo(&dialog, QPoint(0, 0)), box.size());
+    const QDeadlineTimer deadline(2000);
+    do {
+      QApplication::processEvents();
+      if (differingPixels(shownOnServer(dialog).copy(area), before.copy(area)) >= 10) return true;
+    } while (!deadline.hasExpired());
+    return false;
+  }
 };
 
 TEST_F(ExplosionDialogOnX11, TheLocationAndTheWaveShowOnTheServersScreen) {
   const J::Database database = openSample();
   ASSERT_TRUE(database.valid());
   ASSERT_TRUE(J::FxSourceCuboid::create("sparks", database).valid());
+  ASSERT_TRUE(J::FxSourceCuboid::create("afterglow", database).valid());
   auto* explosions = dynamic_cast<ExplodeDataHandler*>(JEditor::Manager::instance()->pluginManager()->findBuilder(
       "vesk/core/projectdatahandler", ExplodeDataHandler::kBlockName));
   ASSERT_NE(explosions, nullptr);
@@ -57,8 +75,7 @@
   activate(*dialog);
   for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
 
-  const QImage shown =
-      dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = shownOnServer(*dialog);
   const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString folder = qEnvironmentVariable("EXPLOSION_DIALOG_SCREENSHOTS");
   if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/explosion_dialog.png"));
@@ -66,13 +83,35 @@
   EXPECT_LT(differingPixels(shown, painted), shown.width() * shown.height() / 100)
       << "the server shows what the dialog paints";
   EXPECT_EQ(dialog->windowTitle(), "Explosion 'fireworks' - properties");
-  for (QWidget* box : std::initializer_list<QWidget*>{dialog->comboZone_, dialog->comboGroup_, dialog->comboFxSource_,
-                                                      dialog->comboWaveType_, dialog->fssPeakRate_}) {
+  for (QWidget* box : std::initializer_list<QWidget*>{dialog->edtName_, dialog->comboZone_, dialog->comboGroup_,
+                                                      dialog->comboFxSource_, dialog->comboWaveType_,
+                                                      dialog->fssPeakRate_}) {
     const QRect area(box->mapTo(dialog, QPoint(0, 0)), box->size());
     ASSERT_TRUE(shown.rect().contains(area)) << box->objectName().toStdString();
     EXPECT_GE(pixelsWhere(shown.copy(area), [](QRgb pixel) { return qGray(pixel) < 96; }), 10)
         << box->objectName().toStdString() << ": its text shows";
   }
+
+  // Other values given in the open dialog reach the explosion and the server's screen.
+  dialog->comboFxSource_->setCurrentText("afterglow");
+  emit dialog->comboFxSource_->textActivated("afterglow");
+  dialog->comboWaveType_->setCurrentIndex(dialog->comboWaveType_->currentIndex() == 0 ? 1 : 0);
+  emit dialog->comboWaveType_->textActivated(dialog->comboWaveType_->currentText());
+  dialog->edtName_->setText("roman candle");
+  emit dialog->edtName_->lostFocus();
+  EXPECT_EQ(nameOf(dialog->explosion()->fxSource()), "afterglow");
+  EXPECT_NE(dialog->explosion()->waveformType(), JEditor::Explosion::Square);
+  EXPECT_EQ(dialog->windowTitle(), "Explosion 'roman candle' - properties");
+  for (QWidget* box :
+       std::initializer_list<QWidget*>{dialog->comboFxSource_, dialog->comboWaveType_, dialog->edtName_}) {
+    EXPECT_TRUE(changesOnServer(*dialog, *box, shown)) << box->objectName().toStdString() << ": its new value shows";
+  }
+  const QImage edited = shownOnServer(*dialog);
+  const QImage repainted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (!folder.isEmpty()) edited.save(folder + QStringLiteral("/explosion_dialog_edited.png"));
+  ASSERT_EQ(edited.size(), repainted.size());
+  EXPECT_LT(differingPixels(edited, repainted), edited.width() * edited.height() / 100)
+      << "the server shows what the dialog paints after the edits";
   dialog->close();
 }
 
